The side view step's tests check its dialog only in fragments. After an edit that falls back to the defaults, three of the eight values it shows are compared, and after the picture dialog again only three, so a wrong H67 or H68 there goes unnoticed. Nor do these tests show that the next edit displays what a finish wrote, or that deleted children can be made again. Several wrong values entered together are not tried either. Please have these showings compared in full and cover those sequences, keeping the existing checks in force.

The step's dialog holds eight values: four boxes, three typed fields, and H68, which is read from a label. The tests read them one at a time through valueOf and h68, and each test picks the ones its author had in mind. That works for the first show, where all eight are covered, but other showings get much thinner treatment.

The clearest gap is in AnEditStartsFromTheChildrenOnlyWhenTheStepWasDone. Its first showing is compared in full. The second case, where the step is not done although children exist, compares only the floor box, the percentage and the stomach box. The side view child in that test carries undepressed_fct 12 and knee_clearance 80. If the step took the percentage from the defaults but H67 from the child, the dialog would show 12.000000 instead of 20.000000, and the present expectations would still pass.

The third case, done without a side view child, has the opposite hole. It checks the four boxes and the clearance, but not the percentage, H67 or H68, although its own comment says that the record's values are expected. The showing after the picture dialog checks the percentage, the knee box and the clearance, and leaves out H68 even though the percentage has just been changed from its default.

I could add the missing valueOf lines in each place. That closes today's holes, but the next test could again leave out a value without anyone noticing. A small struct, Held, with all eight values makes the omission impossible: whoever writes an expectation has to state each one. The file already compares the message dialogs this way, through Message with its operator== and its PrintTo, so the pattern is familiar here. PrintTo takes a std::ostream, so I include the ostream header directly.

The reader belongs in the SideViewStep fixture, beside h68, because H68 has no field of its own and needs that label lookup. The boxes come back as JSON booleans and the fields as JSON strings; the present comparisons with true and with texts such as "50.000000" already rely on those types. Converting them with get therefore loses nothing, and a value of another type throws and fails the test.

For the first show, one Held comparison replaces the six separate ones and the box values in the contour loop. The visibility and sensitivity checks remain, since Held says nothing about them. I also want to mend a comment there. It says that the clearance field is greyed because the knee box is off by default, but the test itself sets kneeClearanceOption to 0 just before the run, and the session's own default for that option is 1. The box is off because of that setting.

The same default decides what to expect in the not-done case. That test leaves the option alone, so the knee box must be on there, together with the floor box and both contour boxes of the class B driver. The complete expectation is four boxes on, 50.000000, 20.000000, 10.000000 and 60.000000. With no side view child the texts are the same and all four boxes are off.

The second need is the sequence. A hand-made child proves that the dialog can read one, and a finish proves that one is written, but neither proves that the two agree. I want a test that types 30, 5+10 and 70, finishes, and opens the occupant again. The next showing should hold 30.000000, 15.000000 and 70.000000, with H68 at 10.500000, because 15 × 70 / 100 is 10.5. Finishing that second run untouched should leave the side view's parameters and the number of contour children as they were.

I vary the floor box and the two contour boxes in that test and keep the knee box on throughout. At least one display box is then always on, so a side view child exists to read back in every case. The values are typed before the floor box is switched off, because a greyed field refuses typing. The test reads the child through sideViews()[0] and not through a fixed name, since whether a rewrite keeps the instance name is not what it is about.

Deletion deserves a sequence of its own. When all boxes are switched off, the children go, and the following edit must not mistake their absence for a step that was never done. If it did, all four boxes would come back on. So the test finishes once with the defaults, once with everything off, and then looks at the dialog in a cancelled run. It expects the four boxes off with the record's values. A last finish with everything on must produce one child of each class again, with both side view options True.

RangesAreCheckedWhateverTheBoxes gives one wrong value at a time, so it cannot tell whether several messages would appear together, or in which order. CheckInput is documented to show the first value that is out of range, in the order percentage, H67, knee clearance. With 101, 0 and 0 typed together, the only message should concern the percentage. Once the percentage is 40, the message concerns H67, and once H67 is 12, it concerns the L62 clearance of the front row.

I type all three fields again in each of those answers. What the dialog shows after a refusal is a separate question, and I do not want this test to depend on it. The occupant is finished once beforehand, so there is a side view child whose parameters can be compared after the refusals and the final cancel. This adds something to the present test, which starts without children and can only check that none appear.

The showing after the picture dialog becomes a full comparison too. With 20 typed over the default 50 and H67 left at 20.000000, H68 should read 16.000000, because 20 × 80 / 100 is 16. The contour boxes there are on exactly where the case expects the contour pictures to be visible, so the case's own visible list supplies those two expectations.

All of this stays within the tests and describes behaviour the step should already have, so nothing in the wizard needs to change. The one inference I rely on is that the record's percentage and H67 reappear when a done step has no side view child. The comment in the present test states it and the clearance of 60.000000 already confirms it for one value, so it is probably right for the other two. If a comparison fails, PrintTo prints both complete sets, which shows at once which value moved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
 constexpr const char* kH68Label = "Depress Thickness(H68)";
 constexpr const char* kShinKnee = "Shin-Knee";
 
+// Every value one showing of the step's dialog holds: the four boxes, the typed fields and H68.
+// Tests compare it as a whole, so that a value they do not expect to move is checked too.
+struct Held {
+  bool floor, knee, stomach, shinKnee;
+  std::string percent, h67, h68, clearance;
+  bool operator==(const Held& o) const {
+    return floor == o.floor && knee == o.knee && stomach == o.stomach && shinKnee == o.shinKnee &&
+           percent == o.percent && h67 == o.h67 && h68 == o.h68 && clearance == o.clearance;
+  }
+};
+
+// How a failing expectation prints the values.
+inline void PrintTo(const Held& h, std::ostream* os) {
+  *os << "floor " << h.floor << ", knee " << h.knee << ", stomach " << h.stomach << ", shin-knee " << h.shinKnee
+      << ", percentage " << h.percent << ", H67 " << h.h67 << ", H68 " << h.h68 << ", clearance " << h.clearance;
+}
+
 class SideViewStep : public saewiztest::OccupantStep {
  protected:
   // Binds the fixture to the "Side View Dimension" dialog and the side view group, so shown(n)
@@ -61,6 +79,13 @@
   }
   // H68's value is the text of the label that follows the "Depress Thickness(H68)" label.
   static std::string h68(const json& items) { return labelAfter(items, kH68Label).value("text", std::string()); }
+  // All the values of a showing of the step's dialog.
+  static Held held(const json& items) {
+    return {valueOf(items, kFloor).get<bool>(),          valueOf(items, kKneeBox).get<bool>(),
+            valueOf(items, kStomach).get<bool>(),        valueOf(items, kShinKnee).get<bool>(),
+            valueOf(items, kPercent).get<std::string>(), valueOf(items, kH67).get<std::string>(),
+            h68(items),                                  valueOf(items, kKnee).get<std::string>()};
+  }
   // Whether the two H68 labels are sensitive.
   static bool h68Sensitive(const json& items) {
     // Both the caption and its value label must be sensitive; an item with no "sensitive" key
@@ -98,23 +123,16 @@
     host::session().vehicle.kneeClearanceOption = 0;
     run({answer(nullptr, "cancel")});
     const json items = shown(0);
-    // The defaults: floor covering on at 50% with H67 20, which gives H68 10; the knee box is off
-    // with a clearance of 60.
-    EXPECT_EQ(valueOf(items, kFloor), true);
-    EXPECT_EQ(valueOf(items, kPercent), "50.000000");
-    EXPECT_EQ(valueOf(items, kH67), "20.000000");
-    EXPECT_EQ(h68(items), "10.000000");
-    EXPECT_EQ(valueOf(items, kKneeBox), false);
-    EXPECT_EQ(valueOf(items, kKnee), "60.000000");
+    // Floor covering is on at 50% with H67 20, which gives H68 10; the knee box is off because its
+    // option is 0 above, with a clearance of 60. The class B driver's contour boxes start on.
+    EXPECT_EQ(held(items), Held({true, false, c.contours, c.contours, "50.000000", "20.000000", "10.000000",
+                                 "60.000000"}));
     for (const char* item : {kPercent, kH67}) EXPECT_TRUE(sensitive(items, item)) << item;
     EXPECT_TRUE(h68Sensitive(items));
-    // The clearance field is greyed because the knee box is off by default.
+    // The clearance field is greyed because the knee box is off.
     EXPECT_FALSE(sensitive(items, kKnee));
-    // Only the class B driver gets the contour boxes, and they start on.
-    for (const char* box : {kStomach, kShinKnee}) {
-      EXPECT_EQ(visible(items, box), c.contours) << box;
-      EXPECT_EQ(valueOf(items, box), c.contours) << box;
-    }
+    // Only the class B driver gets to see the contour boxes.
+    for (const char* box : {kStomach, kShinKnee}) EXPECT_EQ(visible(items, box), c.contours) << box;
     // The button frame (the first frame after the contour boxes) sits in
     // the layout row below the last row shown.
     int frameRow = -1;
@@ -251,39 +269,68 @@
   // children gave.
   run({answer(nullptr, "press:Update"), answer(nullptr, "cancel")});
   const json first = shown(0);
-  EXPECT_EQ(valueOf(first, kFloor), false);
-  EXPECT_EQ(valueOf(first, kKneeBox), true);
-  EXPECT_EQ(valueOf(first, kPercent), "25.000000");
-  EXPECT_EQ(valueOf(first, kH67), "12.000000");
-  // 12 × (100 − 25) / 100 = 9, the same rule as the defaults.
-  EXPECT_EQ(h68(first), "9.000000");
-  EXPECT_EQ(valueOf(first, kKnee), "80.000000");
-  // No stomach child, so its box is off; the shin-knee child turns its box on.
-  EXPECT_EQ(valueOf(first, kStomach), false);
-  EXPECT_EQ(valueOf(first, kShinKnee), true);
+  // H68 is 12 × (100 − 25) / 100 = 9, the same rule as the defaults. No stomach child, so its box
+  // is off; the shin-knee child turns its box on.
+  EXPECT_EQ(held(first), Held({false, true, false, true, "25.000000", "12.000000", "9.000000", "80.000000"}));
   // After "Update" the step shows what it holds, the same values.
   EXPECT_EQ(shown(1), first);
 
-  // Not done, although the children exist: the defaults.
+  // Not done, although the children exist: the defaults, and nothing of the children.
   setStepDone(false);
   run({answer(nullptr, "cancel")});
-  const json defaults = shown(2);
-  EXPECT_EQ(valueOf(defaults, kFloor), true);
-  EXPECT_EQ(valueOf(defaults, kPercent), "50.000000");
-  EXPECT_EQ(valueOf(defaults, kStomach), true);
-
-  // Done without a side view child: both display boxes off, the record's
-  // values.
+  EXPECT_EQ(held(shown(2)), Held({true, true, true, true, "50.000000", "20.000000", "10.000000", "60.000000"}));
+
+  // Done without any child: all four boxes off, the record's values.
   seat(0, 0, 1, true);
   run({answer(nullptr, "cancel")});
-  const json none = shown(0);
-  EXPECT_EQ(valueOf(none, kFloor), false);
-  EXPECT_EQ(valueOf(none, kKneeBox), false);
-  // With no side view child the clearance falls back to 60, while both display boxes and both
-  // contour boxes show off.
-  EXPECT_EQ(valueOf(none, kKnee), "60.000000");
-  EXPECT_EQ(valueOf(none, kStomach), false);
-  EXPECT_EQ(valueOf(none, kShinKnee), false);
+  EXPECT_EQ(held(shown(0)), Held({false, false, false, false, "50.000000", "20.000000", "10.000000", "60.000000"}));
+}
+
+TEST_F(SideViewStep, TheNextEditShowsWhatTheFinishWrote) {
+  // The knee box stays on, so that every case writes a side view to read back.
+  struct Case {
+    const char* id;
+    bool floor, stomach, shinKnee;
+  } cases[] = {
+      {"all on", true, true, true},
+      {"floor covering and shin-knee off", false, true, false},
+      {"stomach off", true, false, true},
+      {"knee clearance only", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    seat(0, 0, 1);
+    // The values are typed while the floor box is still on.
+    run({answer({{kPercent, "30"}, {kH67, "5+10"}, {kKnee, "70"}, {kFloor, c.floor}, {kStomach, c.stomach},
+                 {kShinKnee, c.shinKnee}}, "finish")});
+    ASSERT_EQ(sideViews().size(), 1u);
+    const std::string written = params(sideViews()[0]);
+    // The second edit changes nothing; H68 is 15 × (100 − 30) / 100 = 10.5.
+    run({answer(nullptr, "finish")});
+    EXPECT_EQ(held(shown(1)), Held({c.floor, true, c.stomach, c.shinKnee, "30.000000", "15.000000", "10.500000",
+                                    "70.000000"}));
+    // Finished as shown, it leaves the children as they were.
+    ASSERT_EQ(sideViews().size(), 1u);
+    EXPECT_EQ(params(sideViews()[0]), written);
+    EXPECT_EQ(stomachs().size(), c.stomach ? 1u : 0u);
+    EXPECT_EQ(shinKnees().size(), c.shinKnee ? 1u : 0u);
+  }
+}
+
+TEST_F(SideViewStep, DeletedChildrenCanBeMadeAgain) {
+  seat(0, 0, 1);
+  run({answer(nullptr, "finish")});
+  run({answer({{kFloor, false}, {kKneeBox, false}, {kStomach, false}, {kShinKnee, false}}, "finish")});
+  ASSERT_EQ(sideViews().size() + stomachs().size() + shinKnees().size(), 0u);
+  // The step stays done: the boxes show off and do not return to the defaults.
+  run({answer(nullptr, "cancel")});
+  EXPECT_EQ(held(shown(2)), Held({false, false, false, false, "50.000000", "20.000000", "10.000000", "60.000000"}));
+  // Switched on again, each box writes its child.
+  run({answer({{kFloor, true}, {kKneeBox, true}, {kStomach, true}, {kShinKnee, true}}, "finish")});
+  ASSERT_EQ(sideViews().size(), 1u);
+  EXPECT_EQ(value(sideViews()[0].c_str(), "options"), "{True, True}");
+  EXPECT_EQ(stomachs().size(), 1u);
+  EXPECT_EQ(shinKnees().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +386,28 @@
       EXPECT_TRUE(sideViews().empty());
     }
   }
+}
+
+TEST_F(SideViewStep, OnlyTheFirstWrongValueIsShownAndTheSideViewStays) {
+  seat(0, 1);
+  run({answer(nullptr, "finish")});
+  ASSERT_EQ(sideViews().size(), 1u);
+  const std::string written = params(sideViews()[0]);
+  // Three wrong values at first; each further answer corrects the one just refused.
+  run({answer({{kPercent, "101"}, {kH67, "0"}, {kKnee, "0"}}, "finish"), ok("Input Validation"),
+       answer({{kPercent, "40"}, {kH67, "0"}, {kKnee, "0"}}, "finish"), ok("Input Validation"),
+       answer({{kPercent, "40"}, {kH67, "12"}, {kKnee, "0"}}, "finish"), ok("Input Validation"),
+       answer(nullptr, "cancel")});
+  const auto refusal = [](const std::string& name, const std::string& rule) {
+    return Message("Input Validation", {name + ":", testutil::kOutside, name + rule});
+  };
+  EXPECT_EQ(testutil::messages(),
+            std::vector<Message>({refusal("Depress Percentage", " must be in the range - 0 - 100.0."),
+                                  refusal("Undepress Thickness (H67)", " must be more than 0."),
+                                  refusal("Minimum Knee Clearance (L62)", " must be more than 0.")}));
+  // The side view of the first run is untouched.
+  ASSERT_EQ(sideViews().size(), 1u);
+  EXPECT_EQ(params(sideViews()[0]), written);
 }
 
 // ---------------------------------------------------------------------------
@@ -385,10 +454,9 @@
     EXPECT_EQ(captionVisible, c.visible);
     // The second display of the step, after the picture dialog, keeps the three typed values; the
     // run ends in cancel, so nothing is written.
-    const json again = shown(1);
-    EXPECT_EQ(valueOf(again, kPercent), "20.000000");
-    EXPECT_EQ(valueOf(again, kKneeBox), true);
-    EXPECT_EQ(valueOf(again, kKnee), "75.000000");
+    // The other values stand as well, and H68 follows the percentage: 20 × (100 − 20) / 100 = 16.
+    EXPECT_EQ(held(shown(1)), Held({true, true, c.visible[2], c.visible[3], "20.000000", "20.000000", "16.000000",
+                                    "75.000000"}));
     EXPECT_TRUE(sideViews().empty());
   }
 }
